CXPButton accepts 0 for a state that has no picture, and the skin provider may not know an id it is given. When the current state's picture is missing, the button drops to a plain drawn face even if the same on or off side has a usable picture, so its artwork vanishes on hover or press. It should keep showing the nearest quieter picture from that side, with hover and press still noticeable while enabled. Its natural size should likewise come from an available picture. A side without usable pictures keeps the drawn face.

The button holds six picture ids in m_nBitmaps, and CurrentState picks one of them: 0 to 2 for off normal, hover and pressed, and the same three again, shifted by 3, when m_bOn is set. An id of 0 is a legitimate way to say that a state has no picture, and an id that the provider does not know yields a null pixmap. Painting therefore has to cope with a gap in the set.

Today paintEvent asks Skin once, for the id of the current state, and calls DrawFallbackFace if the result is null. Nothing considers whether a neighbouring state has a picture. A button with good artwork for its normal state but nothing for hover turns into a flat rectangle as soon as the mouse enters, and turns back when the mouse leaves. That looks like a rendering fault rather than a skin with one missing picture.

NaturalSize shows that a substitute was already intended. It replaces an id of 0 with m_nBitmaps[0] before calling SkinSize. So the size can come from the off normal picture while the painting refuses to use that picture. The substitution is also incomplete: it tests only for the id 0, so a nonzero id that the provider does not know gives an empty size even when the other pictures are fine.

Take the ids 2129, 0, 2131, 0, 0, 0, where the provider knows 2129 and 2131, with the mouse over an enabled button that is off. CurrentState gives OffHover and the id is 0. Skin returns a null pixmap, and DrawFallbackFace fills the button with a lightened version of QColor(70, 70, 70). Under the new code the search starts at slot 1, finds nothing, steps back to slot 0 and gets picture 2129, which is drawn with a light veil. If the mouse button then goes down, slot 2 supplies 2131 directly and no veil is applied.

Now take 2129, 9002, 2131, 2132, 2133, 2134, where 9002 is unknown to the provider, again in OffHover. The present NaturalSize sees a nonzero id, calls SkinSize(9002) and returns an empty size. The new lookup rejects that empty size and returns the size of 2129 instead. Painting makes the same step back, so the two agree on which picture stands in for the missing one.

For the search order I go from the current state towards the normal state of the same half: pressed tries hover and then normal, and hover tries normal. A quieter picture is the closest one that does not claim more than the state does. Going the other way, from hover up to pressed, would make a button look held down when the mouse is merely over it, so hover never borrows the pressed picture.

I deliberately do not let painting cross between the off half and the on half. Using m_nBitmaps[0] for everything, as NaturalSize does, would be the shortest fix, but a button that is on would then look exactly as if it were off. DrawFallbackFace already uses a green face for on and a grey face for off, so when the on half has no usable picture, that drawn face still tells the user the truth. A half with nothing usable therefore ends up in DrawFallbackFace as it does now.

Size carries no such meaning, so there the search may cross over. FindPictureSize tries the same slots as the painting does, and if none of them has a size, it goes through all six ids from the first. That keeps the existing preference for m_nBitmaps[0] when an on state has no artwork in its own half. It also means that a button that is off, but has pictures only for on, gets their size instead of an empty one.

One sizing result changes even for sets that contain only zeros and known ids. If the pressed id is 0 and the hover picture exists, the size now comes from the hover picture rather than from off normal. Likewise, an on hover state with id 0 takes the size of the on normal picture if there is one. I think this is right, because the size then belongs to the picture that is painted. It makes a difference only where the pictures of one button have different natural sizes.

A borrowed picture alone would lose the feedback, because hover or pressed would look identical to normal. The drawn face does show those steps, by lightening or darkening its colour, so I do the same to the borrowed picture: a translucent white veil for hover and a translucent black one for pressed. CompositionMode_SourceAtop restricts the veil to pixels that the picture already covers, so a skin with rounded, transparent corners does not acquire a visible rectangle. A state's own picture is never shaded.

The veil is painted into the local pixmap rather than into the widget. The provider may well hand out shared copies of its pixmaps, but beginning a QPainter on a QPixmap detaches it first, so nothing the provider keeps is altered. The veil is skipped for a disabled button, because one that cannot be pressed should not seem to respond to the mouse through a newly added effect. The existing dimming of a disabled picture stays on top, unchanged.

Because the class declaration should not change for this, the lookup goes into free functions in the unnamed namespace, which receive the ids and the state as arguments. SkinState is public, so they can use it. The division into groups of three becomes a named constant that CurrentState, StepOf and, through StepOf, DrawFallbackFace share, since the search depends on the same layout as they do. CurrentState keeps its result, and CurrentBitmapId, which is built on it, still reports the id assigned to the state rather than the one borrowed.

For a complete set the cost is the same as before: the first request succeeds and the loop returns. Only an incomplete set leads to more requests, at most three for painting. For sizing, a set with no known picture asks for up to nine sizes, a few of them twice, because the second pass does not skip the slots already tried. I accept that, since SkinSize is meant to answer without drawing, and excluding the repeats would complicate the loop for very little.

Tests should install a provider that knows some ids and paints each in a distinct colour. With 2129, 0, 2131, 0, 0, 0, hover should show a lightened 2129 and pressed should show 2131 untouched, while the on state should still show the green drawn face. A provider picture with a transparent corner should keep that corner free of the veil, and a disabled hovered button should show 2129 dimmed but not lightened. For sizing, the set with the unknown 9002 should report the size of 2129 while hovered, and a set that is entirely unknown or entirely 0 should still produce no natural size.

@@ -10,9 +10,72 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <array>
+
 namespace {
 
 constexpr int kMinFontHeight = 15;
+// The six pictures are two halves, off and on, each with normal / hover / pressed.
+constexpr int kStatesPerHalf = 3;
+
+using PictureIds = std::array<int, 6>;
+
+struct SkinPicture
+{
+    QPixmap pixmap;
+    // Borrowed from a quieter state, because the state asked for has no picture.
+    bool standIn = false;
+};
+
+// 0 normal, 1 hover, 2 pressed, whichever half the state is in.
+int StepOf(CXPButton::SkinState state)
+{
+    return static_cast<int>(state) % kStatesPerHalf;
+}
+
+// The state's own picture or, when there is none, the nearest quieter one: pressed falls back
+// to hover, hover to normal. It stays within the half: an off picture on a button that is on
+// would lie about the state. A null pixmap means that nothing suitable exists.
+SkinPicture FindPicture(const PictureIds& ids, CXPButton::SkinState state, QSize size, qreal ratio)
+{
+    const int own = static_cast<int>(state);
+    const int step = StepOf(state);
+    for (int back = 0; back <= step; ++back) {
+        const QPixmap pm = Skin(ids[static_cast<size_t>(own - back)], size, ratio);
+        if (!pm.isNull())
+            return {pm, back > 0};
+    }
+    return {};
+}
+
+// The natural size of the picture FindPicture() would choose. A size says nothing about on or
+// off, so when the half has no picture any other one will do. Invalid when none is known.
+QSize FindPictureSize(const PictureIds& ids, CXPButton::SkinState state)
+{
+    const int own = static_cast<int>(state);
+    const int step = StepOf(state);
+    for (int back = 0; back <= step; ++back) {
+        const QSize natural = SkinSize(ids[static_cast<size_t>(own - back)]);
+        if (!natural.isEmpty())
+            return natural;
+    }
+    for (const int id : ids) {
+        const QSize natural = SkinSize(id);
+        if (!natural.isEmpty())
+            return natural;
+    }
+    return {};
+}
+
+// Makes hover (lighter) or pressed (darker) visible on a borrowed picture. Only pixels the
+// picture covers are touched, so transparent corners stay transparent.
+void ShadeStandIn(QPixmap& pm, CXPButton::SkinState state)
+{
+    const bool hover = StepOf(state) == 1;
+    QPainter painter(&pm);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pm.rect(), hover ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 70));
+}
 
 } // namespace
 
@@ -68,7 +131,7 @@
     if (hover)
         index = pressed ? 2 : 1;
     if (m_bOn)
-        index += 3;
+        index += kStatesPerHalf;
     return static_cast<SkinState>(index);
 }
 
@@ -122,8 +185,7 @@
 
 QSize CXPButton::NaturalSize() const
 {
-    const int id = m_nBitmaps[static_cast<size_t>(CurrentState())];
-    return SkinSize(id != 0 ? id : m_nBitmaps[0]);
+    return FindPictureSize(m_nBitmaps, CurrentState());
 }
 
 QSize CXPButton::sizeHint() const
@@ -145,7 +207,7 @@
 {
     const bool on = state >= OnNormal;
     QColor face = on ? QColor(0, 110, 0) : QColor(70, 70, 70);
-    const int within = static_cast<int>(state) % 3;
+    const int within = StepOf(state);
     if (within == 1)
         face = face.lighter(130);
     else if (within == 2)
@@ -162,9 +224,13 @@
 {
     QPainter painter(this);
     const SkinState state = CurrentState();
-    const QPixmap pm = Skin(m_nBitmaps[static_cast<size_t>(state)], size(), devicePixelRatioF());
-    if (!pm.isNull()) {
-        painter.drawPixmap(rect(), pm);
+    SkinPicture picture = FindPicture(m_nBitmaps, state, size(), devicePixelRatioF());
+    if (!picture.pixmap.isNull()) {
+        // A borrowed picture does not show hover or pressed by itself. A disabled button must
+        // not seem to answer the mouse, so it gets no such mark.
+        if (picture.standIn && isEnabled())
+            ShadeStandIn(picture.pixmap, state);
+        painter.drawPixmap(rect(), picture.pixmap);
         // A skin has no picture of its own for "cannot be pressed now": dim it.
         if (!isEnabled())
             painter.fillRect(rect(), QColor(16, 18, 22, 120));
